When a spline refuses something, the ccShapesError::BadParams it throws names only the kind of argument, such as "control point of a spline". With a long list of points, nobody can tell which one was not finite, what an index was, or what range was allowed. The refusals in the spline base should state the value given. They should also give the point's index, the allowed index range or the accepted interval mode, and for a failed map the point it started from. Keep today's wording as the beginning of each text, and keep the exception type and the conditions for refusing.

The checks in this class go through cf_require and cf_finite, which take a fixed char const* and throw ccShapesError::BadParams with exactly that text. The check itself is right, but the values that made it fail are lost at the throw. For someone who reads the message afterwards, "control point of a spline" does not say which point was bad or what was wrong with it.

The constructor is where this hurts most. It receives a whole vector and walks it with a range-based for, so the position of the offending point is not even at hand in the loop. If the points are (0, 0), (infinity, 5) and (2, 1), the present text is "control point of a spline". With the new lines it is "control point of a spline: (inf, 5) at index 1", which leads straight to the bad element.

Index checks have the same gap. For a spline of four control points, controlPoint(7) currently throws "index of a spline's control point", and an index of -1 gives the same words. These two mistakes usually have different causes, so the number matters. The new text for the first is "index of a spline's control point: 7, not within 0 to 3", and for the second the 7 becomes -1.

I could build the longer text at each call and hand it to cf_require, but then the string would be assembled on every successful access too, because the argument is evaluated before the condition is looked at. checkIndex_ runs on each read through controlPoint(i), so that would put heap allocations on an ordinary path. Changing cf_require itself is no better, since it is shared by the other shapes and lives in a header. Small helpers in an unnamed namespace that test first and compose the text only on failure avoid both problems.

One helper can serve the three index checks if it takes the last allowed index. For a control point and for a curve, that is the count minus one. For insertion it is the count itself, because an index equal to the count appends. Inserting at 5 into a spline of four points is therefore refused with "not within 0 to 4", while 4 goes on working as before. Passing the last index rather than the count keeps this difference visible where each check is made.

An empty range needs separate wording. With no control points, or when numBezierCurves() is 0, the last index is -1, and "not within 0 to -1" would read like a fault in the message. In that case the text ends in "where there are none". Any index is refused then, exactly as the present comparisons already do, since nothing is both at least 0 and below 0.

Mapping deserves a little more detail than the other point checks. mapPoints_ refuses an image that is not finite, and the comment above the loop says that finite points can overflow. The image alone then shows only an infinity, which does not tell whether the map or the point is extreme. Scaling x by 1e10 takes the point (1e300, 2) to an infinite x. Today the text is just "image of a spline's control point"; the new one continues with ": (inf, 2) at index 1, mapped from (1e+300, 2)" if that point is the second. The source is still intact at the throw, because I assign the image only after it has passed.

The interval mode is the remaining check. The base accepts only 0, while modes 1 and 2 mean something to the interpolating spline, so a caller who passes 2 has probably got hold of the wrong class of spline rather than an invented number. A text that gives the mode and says that this class takes only 0 makes that plain. I leave the condition as it is, so 0 is still accepted silently and every other value still throws.

For the coordinates I use snprintf with %g. std::to_string would write a value such as 1e300 with hundreds of digits, and its fixed six decimals would turn a tiny coordinate into 0.000000. Two numbers in %g form fit easily into a buffer of 64 characters. Six significant digits are enough to recognise a point, though not to reproduce it to the last bit, and I accept that in a message. The spelling of a NaN may carry a sign on some platforms, so nothing should depend on it.

I keep the present phrases as the start of each text. Code or tests that look for those words inside the message continue to find them, and only a comparison with the complete old text would notice the difference. I still have to check whether anything makes such a comparison. The exception type stays ccShapesError::BadParams, so handlers need no change. The order of checks stays too: in the setter and in insertControlPoint the index is examined before the point, so a call that has both wrong still complains about the index.

The de Boor, Hermite and interpolating splines call checkIndex_ as well, so their own indexed accessors gain the fuller text without being touched. The interpolating spline also has a curve index check of its own through cf_require, and that one keeps its short text. I leave it alone, because its condition belongs to that class and the outcome for a caller is still the same exception type.

A test should catch BadParams and look at message(). It should pin the index and value for a bad point in the middle of a constructor's list, the range for an index of 7 on four points, the wider range on insertion, the wording for an empty spline, and both points for an overflowing map. An infinity is a better sample than a NaN because its spelling is stable. It is also worth asserting that insertion at the count still appends and that a refused setter leaves the old point in place.

@@ -3,20 +3,64 @@
  * written for finiteness. Subclasses supply bezierCurve_ and may change numBezierCurves, weights
  * and deletion. Distance, bounds and outline all go through those Bezier curves, with a lone point
  * standing in when there are none. Public accessors check indices before the unchecked point_ and
- * bezierCurve_ are used.
+ * bezierCurve_ are used. A refusal throws ccShapesError::BadParams, and its text tells the value
+ * given together with the index of the point, the range of the index or the mode accepted.
  */
 #include "geometry/cubic_spline.h"
 
 #include "geometry/bounds.h"
 
+#include <cstdio>
+#include <string>
+
+// The texts are composed only once a check has failed, so that good arguments cost no memory.
+namespace {
+
+// Six digits tell which point it is; a coordinate may be infinite or not a number.
+std::string cf_pointText(ccVector<2> const& p)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", p.x(), p.y());
+  return text;
+}
+
+// Gives back the control point meant for index i, if it is finite.
+ccVector<2> const& cf_finitePoint(ccVector<2> const& p, long i)
+{
+  if (!cf_isFinite(p))
+    throw ccShapesError::BadParams("control point of a spline: " + cf_pointText(p) + " at index " + std::to_string(i));
+  return p;
+}
+
+// The index may run from 0 to last; last is -1 where there is nothing to index.
+void cf_requireIndex(long i, long last, char const* what)
+{
+  if (i >= 0 && i <= last)
+    return;
+  std::string text = what;
+  text += ": " + std::to_string(i);
+  if (last < 0)
+    text += ", where there are none";
+  else
+    text += ", not within 0 to " + std::to_string(last);
+  throw ccShapesError::BadParams(text);
+}
+
+}  // namespace
+
 ccCubicSpline::ccCubicSpline(std::vector<ccVector<2>> points, bool closed) : points_(std::move(points)), closed_(closed)
 {
-  for (ccVector<2> const& p : points_)
-    cf_finite(p, "control point of a spline");
+  for (long i = 0; i < numControlPoints(); ++i)
+    cf_finitePoint(point_(i), i);
 }
 
 // Only the uniform mode, 0, is accepted here.
-void ccCubicSpline::intervalMode(long mode) { cf_require(mode == 0, "interval mode of a spline"); }
+void ccCubicSpline::intervalMode(long mode)
+{
+  if (mode != 0)
+    throw ccShapesError::BadParams("interval mode of a spline: " + std::to_string(mode) +
+                                   ", where this class takes only 0");
+}
 
 ccPoint ccCubicSpline::controlPoint(long i) const
 {
@@ -27,14 +71,14 @@
 void ccCubicSpline::controlPoint(long i, ccPoint const& p)
 {
   checkIndex_(i);
-  points_[static_cast<std::size_t>(i)] = cf_finite<ccVector<2>>(p, "control point of a spline");
+  points_[static_cast<std::size_t>(i)] = cf_finitePoint(p, i);
 }
 
 void ccCubicSpline::insertControlPoint(long i, ccPoint const& p)
 {
-  cf_require(i >= 0 && i <= numControlPoints(), "index of a spline's new control point");
   // An index equal to the count appends.
-  points_.insert(points_.begin() + i, cf_finite<ccVector<2>>(p, "control point of a spline"));
+  cf_requireIndex(i, numControlPoints(), "index of a spline's new control point");
+  points_.insert(points_.begin() + i, cf_finitePoint(p, i));
 }
 
 void ccCubicSpline::deleteControlPoint(long i)
@@ -58,7 +102,7 @@
 
 ccBezierCurve ccCubicSpline::bezierCurve(long k) const
 {
-  cf_require(k >= 0 && k < numBezierCurves(), "index of a spline's curve");
+  cf_requireIndex(k, numBezierCurves() - 1, "index of a spline's curve");
   return bezierCurve_(k);
 }
 
@@ -126,13 +170,20 @@
 void ccCubicSpline::mapPoints_(ccXform<2> const& x)
 {
   // Each image is checked, as a map can overflow finite points.
-  for (ccVector<2>& p : points_)
-    p = cf_finite(x.mapPoint(p), "image of a spline's control point");
+  // The refusal tells the source too, to show whether the point or the map is extreme.
+  for (long i = 0; i < numControlPoints(); ++i) {
+    ccVector<2>& p = points_[static_cast<std::size_t>(i)];
+    ccVector<2> const image = x.mapPoint(p);
+    if (!cf_isFinite(image))
+      throw ccShapesError::BadParams("image of a spline's control point: " + cf_pointText(image) + " at index " +
+                                     std::to_string(i) + ", mapped from " + cf_pointText(p));
+    p = image;
+  }
 }
 
 void ccCubicSpline::checkIndex_(long i) const
 {
-  cf_require(i >= 0 && i < numControlPoints(), "index of a spline's control point");
+  cf_requireIndex(i, numControlPoints() - 1, "index of a spline's control point");
 }
 
 ccVector<2> const& ccCubicSpline::wrapped_(long i) const
